SettingsBinder refuses several ordinary Qt controls that edit a value: sliders and dials, checkable group boxes, date edits and time edits. A form that uses one needs its own code to load and save the setting.

Bind these controls both ways like the others. A slider or dial holds an integer and a group box a boolean. A date or time is stored as ISO 8601 text, independent of locale. A stored number, date or time outside the control's range shows as the nearest limit, and a missing or unreadable date or time shows the control's minimum. Showing a value must not change the setting.

SettingsBinder decides what it can bind in kindOf(), which maps a widget's class to a Kind. Around the spin boxes it recognises QSpinBox and QDoubleSpinBox and then goes on to read the role property. There is no test for a slider, a group box, a date edit or a time edit. The class comment says that a control outside its listed kinds writes a diagnostic line and is left alone, and these four are not on that list.

The comment above kindOf() says that nullopt means a control with no value to bind. That is right for a push button that is not checkable, but wrong for a slider or a date edit, which exist only to edit a value. The gap is one of coverage: the mechanism with the store, the signals and the showing flag already fits these controls.

The station window and the preferences window both call bindTree() on their whole form, so a control normally takes part just by carrying a settings key. Supporting the new controls inside the binder keeps that convention. The alternative is hand-written loading and saving in each window, which would have to repeat the loop protection that the binder already has.

I add four kinds: GroupCheck, Slider, Date and Time. GroupCheck cannot share Check, because the Check handling casts to QAbstractButton and QGroupBox is not derived from that class. Slider cannot share Integer for the same reason, since Integer casts to QSpinBox. For sliders I test for QAbstractSlider, so that one kind serves both QSlider and QDial.

A group box gets the same condition as a button: it is bound when it is checkable and refused otherwise, because a plain frame with a title holds no value. The comment on kindOf() should therefore name both. Setting the check mark of a group box also enables or disables its contents, which is what the form wants when the value comes from the store.

The form in which dates and times are stored needs the most care. The store refuses values that are not property-list values, and whether it would take a QDate still has to be checked, so text is the safe choice. It must not be the text the control displays, because that follows the locale and the display format. ISO text such as "2024-05-31" is unambiguous and easy for the logic to parse through stringForKey().

Times have a trap. Qt::ISODate writes whole seconds, so an edit holding 14:30:00.250 would store "14:30:00". The show() at the end of controlEdited() would then find a difference and put the shortened time back under the user's hands. Always using Qt::ISODateWithMs would avoid that but would write ".000" after nearly every time. I write milliseconds when there are some, so 14:30:00 is stored as "14:30:00" and 14:30:00.250 as "14:30:00.250". Both texts parse with Qt::ISODate.

Reading needs a rule for text that is no date. QDateEdit ignores an invalid date passed to setDate(), so without a rule a removed setting would leave the previous date in place, as if it were still stored. The control has no empty state, and the nearest thing Qt offers is its minimum, for which a form can set a special value text. I show the minimum for absent or unreadable text, and the same for times.

Values outside the range are clamped before they are compared with the control. If I compared the raw stored value, a stored 50 on a slider with the range 0 to 10 would differ from the shown 10 at each call of show(), and the control would be set again without need. For a date edit that could disturb the section being typed in. Clamping first means the comparison succeeds once the limit is shown.

Take a slider with the range 0 to 10 and a stored integer of 7. Today bind() refuses it, so the slider stays at its initial position and moving it stores nothing. With the new kind it shows 7, and moving it to 4 stores the integer 4. With a stored 50 it shows 10 while the setting remains 50 until the user moves the slider. A stored 3000000000 first becomes 2147483647 through clampedInt() and then 10.

Take a date edit limited to the year 2024 and a stored "2024-05-31". Today the edit is refused and keeps the date it was built with. Under the new code it shows 31 May 2024, and picking 1 June stores "2024-06-01". A stored "2025-03-01" shows 31 December 2024, and a stored "soon" shows 1 January 2024. Neither is rewritten by being shown, because binding.showing is true during the switch and controlEdited() returns at once while it is.

On the signal side, each control has one suitable signal: toggled, valueChanged, dateChanged and timeChanged. A slider with tracking switched off emits valueChanged when it is released, so its setting is written once for each drag. I compare value() and not the slider position when showing, so an unrelated refresh leaves such a drag alone.

A plain QDateTimeEdit stays outside this on purpose. Its value carries a time zone, and local text is ambiguous in the hour that repeats when clocks go back, so it deserves its own decision about the stored form. The list of controls in the class comment should gain the new kinds as a separate documentation matter. The existing kinds keep their handling, because the new cases stand beside them.

Tests should bind each new control, check the first fill, make an edit and read the store, then write the store and read the control. For dates and times they should pin the exact text, including 14:30:00.250, the minimum for absent and unreadable text, and both range limits, with a check that the setting is unchanged after showing. A group box that is not checkable should still give an empty keyOf(). It is also worth binding a dial, so that the choice of QAbstractSlider is covered.

@@ -13,8 +13,12 @@
 #include "windows/LimitedPlainTextEdit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -30,12 +34,18 @@
 
 // How a value travels between control and store. The combo kinds store the shown text, the item's
 // position, or a text looked up by position in the combo's value list. PlainTextLines is PlainText
-// with its line breaks converted, and RichText is stored without its formatting.
+// with its line breaks converted, and RichText is stored without its formatting. GroupCheck and
+// Slider store what Check and Integer do, from classes of their own. Date and Time are stored as
+// ISO 8601 text, which does not depend on the locale or on the control's display format.
 enum class Kind {
     Text,
     Check,
+    GroupCheck,
     Integer,
+    Slider,
     Real,
+    Date,
+    Time,
     ComboText,
     ComboIndex,
     ComboValue,
@@ -67,8 +77,8 @@
     return text.replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
-// Gives nullopt for a control with no value to bind, such as a button that is not checkable, and
-// bind() then refuses it.
+// Gives nullopt for a control with no value to bind, such as a button or a group box that is not
+// checkable, and bind() then refuses it.
 std::optional<Kind> kindOf(QWidget *control)
 {
     if (qobject_cast<QLineEdit *>(control))
@@ -79,6 +89,15 @@
         return Kind::Integer;
     if (qobject_cast<QDoubleSpinBox *>(control))
         return Kind::Real;
+    if (auto *group = qobject_cast<QGroupBox *>(control))
+        return group->isCheckable() ? std::optional(Kind::GroupCheck) : std::nullopt;
+    // QSlider and QDial alike.
+    if (qobject_cast<QAbstractSlider *>(control))
+        return Kind::Slider;
+    if (qobject_cast<QDateEdit *>(control))
+        return Kind::Date;
+    if (qobject_cast<QTimeEdit *>(control))
+        return Kind::Time;
     const QString role = control->property(kRoleProperty).toString();
     if (auto *combo = qobject_cast<QComboBox *>(control)) {
         // An editable combo can hold text that matches no item, so it is stored as text whatever
@@ -103,6 +122,33 @@
 {
     return int(std::clamp<qlonglong>(value, std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+// A time as it is stored: "14:30:00", or "14:30:00.250" when it has milliseconds. Dropping them
+// would make show() put the shortened time back into the control after an edit.
+QString storedTime(QTime time)
+{
+    return time.toString(time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// The date that edit shows for a stored text. A date edit cannot be empty, so an absent or
+// unreadable date gives its minimum, for which a form can set a special value text. A date
+// outside the range gives the nearest limit, so show() can compare the result with the control.
+QDate shownDate(const QString &text, const QDateEdit *edit)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!date.isValid())
+        return edit->minimumDate();
+    return std::clamp(date, edit->minimumDate(), edit->maximumDate());
+}
+
+// The time that edit shows for a stored text, by the same rules as shownDate().
+QTime shownTime(const QString &text, const QTimeEdit *edit)
+{
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return edit->minimumTime();
+    return std::clamp(time, edit->minimumTime(), edit->maximumTime());
 }
 
 } // namespace
@@ -225,6 +271,23 @@
         c.push_back(connect(static_cast<QDoubleSpinBox *>(control), &QDoubleSpinBox::valueChanged,
                             this, edited));
         break;
+    case Kind::GroupCheck:
+        c.push_back(
+            connect(static_cast<QGroupBox *>(control), &QGroupBox::toggled, this, edited));
+        break;
+    case Kind::Slider:
+        // With tracking switched off, a drag gives this signal once, when the slider is released.
+        c.push_back(connect(static_cast<QAbstractSlider *>(control),
+                            &QAbstractSlider::valueChanged, this, edited));
+        break;
+    case Kind::Date:
+        c.push_back(
+            connect(static_cast<QDateEdit *>(control), &QDateEdit::dateChanged, this, edited));
+        break;
+    case Kind::Time:
+        c.push_back(
+            connect(static_cast<QTimeEdit *>(control), &QTimeEdit::timeChanged, this, edited));
+        break;
     case Kind::ComboText:
     case Kind::ComboIndex:
     case Kind::ComboValue: {
@@ -298,6 +361,18 @@
         break;
     case Kind::Real:
         store.setDouble(static_cast<QDoubleSpinBox *>(control)->value(), key);
+        break;
+    case Kind::GroupCheck:
+        store.setBool(static_cast<QGroupBox *>(control)->isChecked(), key);
+        break;
+    case Kind::Slider:
+        store.setInteger(static_cast<QAbstractSlider *>(control)->value(), key);
+        break;
+    case Kind::Date:
+        store.setObject(static_cast<QDateEdit *>(control)->date().toString(Qt::ISODate), key);
+        break;
+    case Kind::Time:
+        store.setObject(storedTime(static_cast<QTimeEdit *>(control)->time()), key);
         break;
     case Kind::ComboText:
         store.setObject(static_cast<QComboBox *>(control)->currentText(), key);
@@ -377,6 +452,39 @@
             spin->setValue(value);
         break;
     }
+    case Kind::GroupCheck: {
+        // This also enables or disables the controls inside the group box, as a click on its
+        // check mark does.
+        auto *group = static_cast<QGroupBox *>(control);
+        const bool checked = store.boolForKey(key);
+        if (group->isChecked() != checked)
+            group->setChecked(checked);
+        break;
+    }
+    case Kind::Slider: {
+        auto *slider = static_cast<QAbstractSlider *>(control);
+        // Brought into the range before comparing: with a maximum of 10, a stored 50 shows 10
+        // and counts as shown from then on, while the store keeps the 50.
+        const int value = std::clamp(clampedInt(store.integerForKey(key)), slider->minimum(),
+                                     slider->maximum());
+        if (slider->value() != value)
+            slider->setValue(value);
+        break;
+    }
+    case Kind::Date: {
+        auto *edit = static_cast<QDateEdit *>(control);
+        const QDate date = shownDate(store.stringForKey(key), edit);
+        if (edit->date() != date)
+            edit->setDate(date);
+        break;
+    }
+    case Kind::Time: {
+        auto *edit = static_cast<QTimeEdit *>(control);
+        const QTime time = shownTime(store.stringForKey(key), edit);
+        if (edit->time() != time)
+            edit->setTime(time);
+        break;
+    }
     case Kind::ComboText: {
         auto *combo = static_cast<QComboBox *>(control);
         const QString text = store.stringForKey(key);
